The tests for the fixed-size arrays leave several promises of the array header unpinned. The sample texts for Sort fall in the same order with or without regard to case. No check shows which of several equal entries Find returns, what CopyStrings does to entries past its count, or what DVStrDup returns. Storing null over a text is untested, and so is the error code that a zero-size number array leaves. Please cover these cases, and show that a rejected Set on a long array changes no entry, so that a regression fails a test. Existing checks must stay.

The array tests already cover the basic behaviour, but some of their checks would still pass if the array classes broke a documented promise. The header states more than the tests demand: Sort orders by strcmp, Find answers the first equal entry, CopyStrings replaces exactly the first n entries, and Set with null stores null. I want each of these to have a check that fails when the behaviour changes. The work stays inside the tests, because I have no reason to think that the arrays themselves are wrong.

The clearest weakness is the sample data for Sort. After sorting, the checks read "Apple" at index 2, "fig" at index 3 and "pear" at index 4. An ordering by strcmp gives that result, and so does an ordering that ignores case, because the initial letters a, f and p are already in alphabetical order. If somebody replaced strcmp by the case-insensitive comparison inside Sort, these checks would not notice.

To separate the two orderings I need an upper-case text whose letter comes late in the alphabet and a lower-case text whose letter comes early. With "fig", "Zebra", "apple", "fig" and "FIG" as input, strcmp gives "FIG", "Zebra", "apple", "fig", "fig". A comparison that ignores case would put "apple" first and "Zebra" last. The new checks expect "FIG" at index 0 and "apple" at index 2, so they can only pass with the order that the header promises.

The same five texts also serve the searches, since "fig" occurs twice and "FIG" differs from it only by case. Before sorting, Find("fig") must answer 0 and not 3, while Find("FIG") must answer 4. FindNoCase("FIG") must answer 0, because the entry at 0 already matches when case is ignored. After sorting, Find("fig") answers 3 and FindNoCase("fig") answers 0. Searching on both sides of the sort shows that the first match depends on the current positions of the entries.

I prefer a separate test for this over new texts in the existing one. The existing test is about null entries, and its indices are tied to two nulls at the front. Mixing duplicates and case into it would make a failure harder to read. In that test I only add a check that no error code is pending after the reads. This matters because Get returns null both for a null entry and for a bad index, and the code is what tells the two apart.

CopyStrings needs its own test because its limit is an argument. The source holds "red", null, "blue" and "green", and the target holds "old", "old", null and "kept". After CopyStrings(source, 3), the target must read "red", null, "blue" and "kept". Index 1 shows that a null source entry replaces an existing text, index 2 shows that the null does not end the copying early, and index 3 shows that the count is respected although the source has a fourth text.

Ownership belongs in the same test. Clearing the source afterwards must leave "red" and "blue" readable in the target. If CopyStrings copied pointers instead of texts, the target would then refer to freed memory, which a plain run may or may not reveal but a memory checker would. I keep n within both arrays, because the header does not say what a larger n does, and a test should not invent a rule for it.

Storing null is a small case with a real trap. DVStrDup returns null both for null text and when memory runs out, so a Set that only looks at the result could report a null store as an allocation failure. I check this on the array that has just been cleared: two entries are filled again, the one at index 4 is set to null, and that Set must return 0. The entry at 0 must keep its text. Filling the entries again also shows that an array remains usable after Clear.

For the number arrays, the loop over the indices -1 and 3 checks the returned values and codes, but it does not look at the stored values before the array is copied. A Set that reported the error and still clamped index 3 to the last entry would store 5 at index 2 and pass the loop. The new checks read all three entries after the loop and expect 0, -7 and 0. They also expect no pending code, because all three indices are valid.

The zero-size case has a similar hole. At present only the value of DVFloatArray(0).Get(0) is compared with 0.0f, and the comment says that TearDown clears the code that the call leaves. If Get returned 0.0f without setting any code, the check would still pass. I give the array a name, so that the code can be checked after Get and the return value can be checked for Set(0, 1.5f). The comment about TearDown then stops being accurate, so it has to change together with the checks.

DVStrDup can be tested directly in a few lines. Changing the source string after the call must leave the copy reading "alpha", and a null text must give null without a pending code. The header says that the copy comes from new char[], so the test has to release it with delete[]. I use EXPECT rather than ASSERT there, because a failed EXPECT carries on to the release, and EXPECT_STREQ reports a null copy without crashing.

I leave the out-of-memory paths out. The header documents code 20001 for them, but forcing an allocation to fail would need a replacement for operator new, which is a much heavier mechanism than these tests use. Each new check that follows an expected failure clears gError first, in line with the rule in the comment at the top. That comment should also mention the order of Sort, the first match of Find and the limit of CopyStrings, since it summarises what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests the fixed-size arrays of longs, floats and strings. Every Get and Set checks its index: a
  * failed read returns zero or null and leaves kErrInvalidOperation in gError. Copies keep storage
  * of their own. The string array holds its own copies of text, and its Sort and Find accept null
- * entries. A code left by one check must be cleared before the next check reads gError.
+ * entries. Sort puts upper case before lower case, Find returns the first match, and CopyStrings
+ * leaves the entries past its count alone. A code left by one check must be cleared before the
+ * next check reads gError.
  */
 #include "foundation/dvarray.h"
 
@@ -37,6 +39,12 @@
         EXPECT_EQ(longs.Set(bad, 5), kErrInvalidOperation);
         gError.Clear();
     }
+    // A rejected Set writes nothing, so the three entries still hold their values from before the
+    // loop. Reading them is valid and leaves no code.
+    EXPECT_EQ(longs.Get(0), 0);
+    EXPECT_EQ(longs.Get(1), -7);
+    EXPECT_EQ(longs.Get(2), 0);
+    EXPECT_EQ(gError.GetCode(), 0);
     // Changing the original after the copy shows that the copy has its own storage, because copy
     // still reads -7.
     DVLongArray copy(longs);
@@ -51,9 +59,13 @@
     gError.Clear();
 
     EXPECT_EQ(DVLongArray(0).Count(), 0);
-    // A zero-size array has no valid index, so even Get(0) fails. TearDown clears the code it
-    // leaves.
-    EXPECT_EQ(DVFloatArray(0).Get(0), 0.0f);
+    // A zero-size array has no valid index, so even Get(0) and Set(0) fail.
+    DVFloatArray none(0);
+    EXPECT_EQ(none.Get(0), 0.0f);
+    EXPECT_EQ(gError.GetCode(), kErrInvalidOperation);
+    gError.Clear();
+    EXPECT_EQ(none.Set(0, 1.5f), kErrInvalidOperation);
+    gError.Clear();
 }
 
 TEST_F(ArrayTest, StringsAreOwnedCopies)
@@ -98,6 +110,13 @@
     big.Clear();
     EXPECT_EQ(big.Count(), 5);
     EXPECT_EQ(big.Get(4), nullptr);
+
+    // A cleared array can be filled again. Storing null is no failure and empties only its entry.
+    EXPECT_EQ(big.Set(0, "one"), 0);
+    EXPECT_EQ(big.Set(4, "two"), 0);
+    EXPECT_EQ(big.Set(4, nullptr), 0);
+    EXPECT_EQ(big.Get(4), nullptr);
+    EXPECT_STREQ(big.Get(0), "one");
 }
 
 TEST_F(ArrayTest, NullEntriesSortFirstAndNeverMatch)
@@ -114,6 +133,8 @@
     EXPECT_STREQ(a.Get(2), "Apple");
     EXPECT_STREQ(a.Get(3), "fig");
     EXPECT_STREQ(a.Get(4), "pear");
+    // Get also returns null for a bad index; the clear code shows that these nulls are entries.
+    EXPECT_EQ(gError.GetCode(), 0);
 
     EXPECT_EQ(a.Find("fig"), 3);
     // Find is case-sensitive, so "apple" misses "Apple", while FindNoCase finds it at index 2.
@@ -126,4 +147,58 @@
     EXPECT_EQ(a.FindNoCase(nullptr), -1);
 }
 
+TEST_F(ArrayTest, CaseDecidesTheOrderAndTheFirstMatchWins)
+{
+    DVStringArray a(5);
+    a.Set(0, "fig");
+    a.Set(1, "Zebra");
+    a.Set(2, "apple");
+    a.Set(3, "fig");
+    a.Set(4, "FIG");
+    EXPECT_EQ(a.Find("fig"), 0);
+    EXPECT_EQ(a.Find("FIG"), 4);
+    EXPECT_EQ(a.FindNoCase("FIG"), 0);
+    // An order that ignored case would put "apple" first and "Zebra" last.
+    a.Sort();
+    EXPECT_STREQ(a.Get(0), "FIG");
+    EXPECT_STREQ(a.Get(1), "Zebra");
+    EXPECT_STREQ(a.Get(2), "apple");
+    EXPECT_STREQ(a.Get(3), "fig");
+    EXPECT_STREQ(a.Get(4), "fig");
+    EXPECT_EQ(a.Find("fig"), 3);
+    EXPECT_EQ(a.FindNoCase("fig"), 0);
+}
+
+TEST_F(ArrayTest, CopyStringsReplacesOnlyTheFirstEntries)
+{
+    DVStringArray source(4);
+    source.Set(0, "red");
+    source.Set(2, "blue");
+    source.Set(3, "green");
+    DVStringArray target(4);
+    target.Set(0, "old");
+    target.Set(1, "old");
+    target.Set(3, "kept");
+    // The null at 1 replaces the old text and does not end the copying before index 2.
+    target.CopyStrings(source, 3);
+    EXPECT_EQ(gError.GetCode(), 0);
+    // The target owns its copies, so they outlive the strings of the source.
+    source.Clear();
+    EXPECT_STREQ(target.Get(0), "red");
+    EXPECT_EQ(target.Get(1), nullptr);
+    EXPECT_STREQ(target.Get(2), "blue");
+    EXPECT_STREQ(target.Get(3), "kept");
+}
+
+TEST_F(ArrayTest, StrDupMakesSeparateCopies)
+{
+    std::string text = "alpha";
+    char* copy = DVStrDup(text.c_str());
+    text[0] = 'X';
+    EXPECT_STREQ(copy, "alpha");
+    delete[] copy;
+    EXPECT_EQ(DVStrDup(nullptr), nullptr);
+    EXPECT_EQ(gError.GetCode(), 0);
+}
+
 }  // namespace
